The C calls that take a name (shmring_create, shmring_exists, shmring_init_event and shmring_open_tail_event) let std::bad_alloc escape when memory runs out. A C caller cannot catch it, so the process probably ends, although the interface promises that errors are results.

Running out of memory in these calls should be an ordinary failure. shmring_create should still return a non-null ring that is not open, gives "out of memory" as its open error and can be passed to shmring_destroy. The two event calls should return null, with the same text in shmring_last_error. shmring_exists should return 0.

The C interface promises that errors are results: 0, -1 or null. Four of its calls take a name, and each can break that promise when an allocation fails. shmring_create runs new TRingBuffer with nothing around it. shmring_exists and shmring_open_tail_event build std::string objects from the name. shmring_init_event hands the name to InitEvent, which probably builds strings too. A std::bad_alloc raised in any of them passes straight through the extern "C" function into the caller.

A C++ caller could catch that exception, but a C caller has no means to do so. Whether the stack can even be unwound through C frames depends on how they were compiled, and the usual end is std::terminate. A program that attaches to a ring should not die because one attachment could not be allocated, since it already has a path for a ring that is not open.

shmring_create is the hard case, because its header says that the result is never null and that shmring_open_error tells why a ring is not open. Returning null on failure would be the shortest answer. It would contradict that contract, though, and shmring_open_error would then say "no ring", which hides the cause. I want a real handle that behaves as a refused ring, and I need it at a moment when nothing can be allocated.

So the handle has to exist beforehand. I build one TRingBuffer with an empty name when the library is loaded and keep it in kNoMemoryRing. An empty name is one that a ring refuses, and a refused TRingBuffer is documented to construct anyway, with every operation returning 0, -1 or null and writing nothing. The calls that forward to the object therefore need no special case. Several failed creations, even from different threads, can share the same object because nothing is written to it.

A marker address that is not a TRingBuffer would avoid the spare object. However, the handle is reinterpreted as a TRingBuffer pointer and dereferenced whenever it is not null, so every forwarding call would need to recognise the marker. One real refused object keeps the special treatment to two places. shmring_destroy must not delete it, and shmring_open_error must answer with the memory failure instead of the object's own complaint about its empty name.

The spare object is never deleted, even at exit. A caller may still hold the handle while static objects are being destroyed, and a small object that lives as long as the process costs less than a dangling handle. Building it at load time does rely on the constructor refusing an empty name without needing state that another source file initialises dynamically. That is probably so, but it still has to be checked.

For the two calls that open events, the failure result is null, and the reason belongs in shmring_last_error. Both need the same handling, so a small template, open_or_null, runs the call and converts std::bad_alloc into that pair. The text is a std::string constant, kOutOfMemory, built at load time, because keep_last_error takes a std::string reference and building a temporary inside the handler could itself need memory. The comment in shmring_open_tail_event says that the text is copied into a per-thread buffer. I should still confirm that this copy does not allocate.

I catch std::bad_alloc and not everything. The C++ side promises results instead of exceptions, so exhausted memory is the one exception I expect here. A catch-all would label an unrelated defect "out of memory". On Linux with glibc it would also swallow the forced unwind that thread cancellation uses, and that aborts the process.

shmring_exists has no channel for a reason, so the choice is between 0 and some other number. The MEX callers test the result directly as a condition, so -1 would read as "exists". A refused name already counts as not existing, and 0 is the documented kind of failure value, so I use 0. This is an imperfect answer for a ring that does exist, but creating a ring whose file exists attaches to it, so a caller that goes on to shmring_create does not replace it.

Take shmring_create("prio", 8, 16) with the allocation failing. Today std::bad_alloc leaves the function and the caller never receives a handle. With the new lines it receives the address in kNoMemoryRing, shmring_is_open should give 0, shmring_open_error gives "out of memory", and shmring_destroy leaves the object alone. When memory is available, the same call returns a newly allocated TRingBuffer, just as it does now.

Take shmring_open_tail_event with a valid 60-character name and tail 3. The name passes the null and range test, and then the std::string built for tail_event_name needs heap memory, because 60 characters exceed the small-string buffer of the common libraries. If that allocation fails today, the exception escapes. With the new lines the call returns null and shmring_last_error reads "out of memory". A refused name still stores its own reason, and a success still leaves the earlier message in place, because that logic runs unchanged inside the lambda. Tail 8 still returns null before any of this, without touching the message.

I leave the calls that operate on an existing ring as they are. Some of them, such as acquiring a tail, work under the ring's named mutex, and turning an exception into a result is only safe if that mutex is released during unwinding. That question belongs to TRingBuffer, and answering it wrongly would leave a live process holding the lock against every other reader. The name-taking calls do not start from an attached ring, so the question hardly arises there. One visible difference remains: C++ code that caught std::bad_alloc from these four calls now has to look at the result.

A test can replace the global operator new with one that throws while a flag is set. It should pin down that shmring_create then returns a non-null ring that is not open and has the text "out of memory", that destroying two such handles is harmless, and that a later creation with the flag cleared succeeds. For both event calls it should check null and the stored text, using a name long enough to force an allocation, and for shmring_exists it should check 0.

@@ -1,5 +1,8 @@
 // The C interface: each call forwards to the TRingBuffer operation.
 #include "shmring/shmring.h"
+
+#include <new>
+#include <string>
 
 #include "region.h"
 #include "shmring/ring_buffer.h"
@@ -13,6 +16,26 @@
 const TRingBuffer* ring_of(const shmring_ring* r) {
     return reinterpret_cast<const TRingBuffer*>(r);
 }
+
+// Built at load time, so that reporting the failure needs no memory.
+const std::string kOutOfMemory = "out of memory";
+
+// What shmring_create returns when there is no memory for a ring: an object refused for its empty
+// name, on which every operation returns 0, -1 or null and writes nothing, so all such failures
+// can share it. Never deleted, since a caller may hold it until the process ends.
+TRingBuffer* const kNoMemoryRing = new TRingBuffer("", 0, 0);
+
+// Runs `call`, which opens a named object. Running out of memory becomes a null handle with the
+// reason kept for shmring_last_error; a C caller could not catch the exception.
+template <typename Call>
+shmring_handle open_or_null(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        shmring::platform::keep_last_error(kOutOfMemory);
+        return nullptr;
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -20,16 +43,23 @@
 // A refused ring still yields an object that carries its error text, so the caller must pass the
 // result to shmring_destroy even when shmring_is_open returns 0.
 shmring_ring* shmring_create(const char* name, unsigned int count, int record_size) {
-    return reinterpret_cast<shmring_ring*>(new TRingBuffer(name, count, record_size));
+    try {
+        return reinterpret_cast<shmring_ring*>(new TRingBuffer(name, count, record_size));
+    } catch (const std::bad_alloc&) {
+        // Not null: the caller is promised a ring that can tell why it is not open.
+        return reinterpret_cast<shmring_ring*>(kNoMemoryRing);
+    }
 }
 void shmring_destroy(shmring_ring* ring) {
-    delete ring_of(ring);
+    if (ring_of(ring) != kNoMemoryRing) delete ring_of(ring);
 }
 int shmring_is_open(const shmring_ring* ring) {
     return ring && ring_of(ring)->IsOpen();
 }
 // A null ring gets its own text, because "" would read as open.
 const char* shmring_open_error(const shmring_ring* ring) {
+    // The shared object's own text is about its empty name, not about the failure.
+    if (ring_of(ring) == kNoMemoryRing) return kOutOfMemory.c_str();
     return ring ? ring_of(ring)->OpenError() : "no ring";
 }
 int shmring_record_size(const shmring_ring* ring) {
@@ -85,35 +115,42 @@
     return ring ? ring_of(ring)->GetBufferName() : nullptr;
 }
 // The name is checked before it becomes part of a path; "prio" is looked up as prio.mmf in the
-// object folder. A refused name counts as not existing.
+// object folder. A refused name counts as not existing, and so does one that there is no memory
+// to look up: callers test the result as a condition, so -1 would read as existing.
 int shmring_exists(const char* name) {
-    if (!shmring::check_name(name).empty()) return 0;
-    return shmring::platform::file_exists(shmring::ring_file_path(name));
+    try {
+        if (!shmring::check_name(name).empty()) return 0;
+        return shmring::platform::file_exists(shmring::ring_file_path(name));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 shmring_handle shmring_init_event(const char* name) {
-    return InitEvent(name, false);
+    return open_or_null([&] { return InitEvent(name, false); });
 }
 
 shmring_handle shmring_open_tail_event(const char* name, int tail) {
     // Null is ruled out first because tail_event_name takes a std::string, which cannot be built
     // from a null pointer.
     if (name == nullptr || tail < 0 || tail >= 8) return nullptr;
-    // A name the ring itself would refuse (too long, empty, a path) is
-    // refused before any object is opened.
-    std::string reason = shmring::check_name(name);
-    if (!reason.empty()) {
-        // The text is copied into a per-thread buffer, so it outlives the local string.
-        shmring::platform::keep_last_error(reason);
-        return nullptr;
-    }
-    // On Linux, tail 3 of "prio" is the object "prio.tail3", created non-signalled if absent. The
-    // name sits in a per-thread buffer that the next tail_event_name call overwrites, but
-    // open_event receives its own std::string copy.
-    shmring_handle h =
-        shmring::platform::open_event(shmring::tail_event_name(name, tail), &reason);
-    // Stored on failure only, so a success leaves the thread's earlier message in place.
-    if (!h) shmring::platform::keep_last_error(reason);
-    return h;
+    return open_or_null([&]() -> shmring_handle {
+        // A name the ring itself would refuse (too long, empty, a path) is
+        // refused before any object is opened.
+        std::string reason = shmring::check_name(name);
+        if (!reason.empty()) {
+            // The text is copied into a per-thread buffer, so it outlives the local string.
+            shmring::platform::keep_last_error(reason);
+            return nullptr;
+        }
+        // On Linux, tail 3 of "prio" is the object "prio.tail3", created non-signalled if
+        // absent. The name sits in a per-thread buffer that the next tail_event_name call
+        // overwrites, but open_event receives its own std::string copy.
+        shmring_handle h =
+            shmring::platform::open_event(shmring::tail_event_name(name, tail), &reason);
+        // Stored on failure only, so a success leaves the thread's earlier message in place.
+        if (!h) shmring::platform::keep_last_error(reason);
+        return h;
+    });
 }
 
 }  // extern "C"
